Sparse TIFFs leave out tiles whose samples are zero and give them offset 0 in the offsets table. For tiled pages, and for pages stored plane by plane, we decode such a chunk from the start of the file, so the header comes out as pixels or the load fails. A missing chunk should read as zero samples in every compression these pages may use; for the CCITT ones that means white. The stored chunks must load as they do now. A page with no stored chunk at all should be refused as bad data, not shown blank.

`ReadTiffBands` and `ReadTilesIntoPage` take each chunk's position from `k.offsets` and hand it straight to a decoder. Neither looks at the value first. An entry of 0 is therefore treated as a real position, and decoding starts on the first byte of the file. That byte belongs to the TIFF header, so no chunk can truly lie there. Sparse writers use exactly this value to say that a chunk is left out because its samples are zero.

What happens today depends on the compression. Uncompressed data has nothing to check, so header and directory bytes probably become pixels and the load succeeds with a patch of noise. Deflate or the fax codes will most likely meet an invalid stream and fail the whole page, although every stored tile is sound. Both outcomes are wrong for a file whose meaning is clear.

Take an RGB page 32 pixels wide and 16 high, with 8-bit samples, no compression, 16 by 16 tiles and offsets 200 and 0. A tile row is 48 bytes. Under the present lines the second tile is started with `StartTileInPage` and then decoded from offset 0, so in a little-endian file its first pixel is made from the bytes 0x49, 0x49 and 0x2A. Under the new lines the same tile is started in the same way, but receives 768 zero bytes, which is 16 rows of 48. The first tile is still decoded from offset 200.

The decision has to hold in two loops: the one that writes RGB tiles into the page and the one that fills the band. Those loops already duplicate the `InflateMemory` set-up, and the band loop also chooses between `FaxTiles` and the byte-oriented decoders. Repeating a zero test in three branches would work, but it would be easy to miss one of them later. I prefer one `ChunkReader` that owns the shared decoder memory, looks up the offset, works out the row count and decides whether there is anything to decode. The two loops then only say where a chunk goes.

For the byte-oriented compressions I let the sink do the filling. `DecodeChunk` calls `Repeat(0, ...)` with `StripBytesLeft()`, which is declared as the bytes the started strip or tile still needs. The alternative is a `memset` on the destination, but then the code would have to know how many bytes of a tile row reach the page when the tile extends past the right edge. The sink already receives that as `keep`, so going through it cuts a missing tile exactly as it cuts a stored one.

Going through the sink also settles Predictor 2. The zeros arrive as file bytes, so the sink undoes the horizontal differencing on them, and the running sum of zeros is zero. The same goes for 16-bit samples, where a zero pair has no byte order to worry about. Nothing about sample size or predictor has to be tested in the new code.

`StripBytesLeft()` may only be called while the strip is incomplete. `DecodeChunk` runs directly after `StartTile` or `StartTileInPage`, so the tile is still empty. The row count comes from `Rows`, which is the same `std::min` of chunk length and remaining page height as before. It is at least 1 as long as the number of chunk rows matches the page height, and the present arithmetic already relies on that.

CCITT tiles need different bytes. `FaxTiles` expands its lines into the band with 1 meaning white, while in the fax codes a white pixel is sample 0. Filling with zero bytes would therefore turn a missing fax tile black. `Blank` writes 0xFF over the bytes a decoded line would occupy, `(Width + 7) / 8` of them per row. For a tile 16 pixels wide that is two bytes of 0xFF in each row, with `stride` between rows. Today the same tile would run the file header through the fax decoder.

Zero samples are not the same as white in general. On an RGB page a missing tile is black, on a palette page it takes palette entry 0, and on a grey page it follows the photometric interpretation. That is what the file says, because a writer that leaves a chunk out does so on the strength of its samples being zero. Guessing a nicer background would change the picture.

A page whose offsets are all 0 deserves separate treatment. It could be read as an entirely zero image, but it is also what a writer leaves when it creates the directory and stops before storing any pixels. Showing a uniformly black or white page would hide that. `HasStoredChunk` therefore looks at planes times down times across entries at the top of `ReadTiffBands`, and the load fails with `IMG_BAD_DATA` before the sinks or the band memory exist. An uncompressed page of this sort can load as noise today, so a caller will notice the difference, and I think it is the right one.

For a page stored plane by plane the check covers the whole table, not each plane. One plane may be missing completely while others are present, for example a red plane that is zero everywhere. `Offset` uses the same index as the band loop does now, `(p * down + y) * across + x`, so such a plane is filled chunk by chunk and then interleaved with the rest. With one plane, `p` is 0 and the index reduces to `y * across + x`, the expression the RGB path uses.

Stored chunks keep their route. The order of planes, bands and chunks in the loops is unchanged, which matters because grouping bands exists to read a plane's chunks through one file window. The `InflateMemory` size is still chunk length times file row bytes, and `FaxTiles` is still built from the chunk's width and length. In the band path the reader is created after the band and row blocks, where the decoder memory is set up today. Pages in ordinary strips stored pixel by pixel are probably read elsewhere, and I leave them alone.

I do not try to skip work for bands that are missing entirely. Their rows still have to reach the page, because the page needs defined contents there and a 1-bit page counts its lines at the end. Filling is far cheaper than decoding, so a special route for empty bands would add a second way of finishing rows for little gain.

A test should build small tiled files with one offset set to 0 and compare the result with the same image whose tile is stored as zeros. Useful cases are uncompressed RGB with the missing tile cut by the right and bottom edges, Deflate with Predictor 2, an 8-bit grey page, and G4, where the missing tile must equal a stored white one. A planar RGB page with one whole plane missing pins the index. Finally, a page with all offsets 0 must return `IMG_BAD_DATA`, and the neighbours of a missing tile should be compared byte for byte.

@@ -1,7 +1,8 @@
 // Tiled TIFF pages and pages stored plane by plane: a band of chunk rows is
 // decoded into work memory, chunk beside chunk and plane below plane, and
 // its rows then go through the row sink as the rows of a strip would.
-// CCITT tiles are decoded as little pages of their own.
+// CCITT tiles are decoded as little pages of their own. A chunk at offset 0
+// has no data in the file (a sparse file) and reads as zero samples.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -83,6 +84,13 @@
     for (uint32_t r = 0; r < rows; ++r) ExpandRunLine(table[r], first + r * stride, t.page.Width);
   }
 
+  // A tile the file leaves out: its zero samples are the white of the fax
+  // codes, so the rows are those of a tile of white lines.
+  void Blank(uint8_t* first, size_t stride, uint32_t rows) const {
+    const size_t bytes = (size_t{page_.c.page.Width} + 7) / 8;
+    for (uint32_t r = 0; r < rows; ++r) std::memset(first + r * stride, 0xFF, bytes);
+  }
+
  private:
   struct TilePage {
     Ctx c;
@@ -93,25 +101,90 @@
 
 bool IsFax(uint32_t compression) { return compression == 2 || compression == 3 || compression == 4; }
 
+// The file header lies at offset 0, so no chunk can: writers of sparse files
+// put it in the table for a chunk they leave out, all its samples being zero.
+bool IsAbsent(uint64_t offset) { return offset == 0; }
+
+// False for a page without data for any of its chunks, as a writer that
+// stopped before the pixels leaves it.
+bool HasStoredChunk(const TiffChunks& k) {
+  const size_t count = size_t{k.planes} * k.down * k.across;
+  return std::any_of(k.offsets, k.offsets + count, [](uint32_t offset) { return !IsAbsent(offset); });
+}
+
+// Reads the chunks of one page, stored or absent, to where the caller wants
+// them, and owns the decoder memory they share.
+class ChunkReader {
+ public:
+  ChunkReader(Ctx& c, const TiffChunks& k, TiffRowSink& tile) : c_(c), k_(k), tile_(tile) {
+    const uint32_t comp = c.tiff.compression;
+    if (comp == 8 || comp == 32946) {
+      inflate_ = std::make_unique<InflateMemory>(uint64_t{k.length} * tile.FileRowBytes());
+    }
+    if (IsFax(comp)) fax_ = std::make_unique<FaxTiles>(k.width, k.length);
+  }
+
+  // Chunk `x` of chunk row `y` of plane `p` into band memory at `first`, its
+  // rows `stride` bytes apart.
+  void IntoBand(uint32_t p, uint32_t y, uint32_t x, uint8_t* first, size_t stride) {
+    const uint64_t offset = Offset(p, y, x);
+    const uint32_t rows = Rows(y);
+    if (!fax_) {
+      tile_.StartTile(first, stride, rows);
+      DecodeChunk(offset);
+    } else if (IsAbsent(offset)) {
+      fax_->Blank(first, stride, rows);
+    } else {
+      fax_->Decode(c_, offset, first, stride, rows);
+    }
+  }
+
+  // A tile of RGB pixels of 8-bit samples straight into the page rows at
+  // `first`, only the first `keep` bytes of each row.
+  void IntoPage(uint32_t y, uint32_t x, uint8_t* first, size_t keep) {
+    tile_.StartTileInPage(first, c_.rowStride, Rows(y), keep);
+    DecodeChunk(Offset(0, y, x));
+  }
+
+ private:
+  uint64_t Offset(uint32_t p, uint32_t y, uint32_t x) const {
+    return k_.offsets[(size_t{p} * k_.down + y) * k_.across + x];
+  }
+
+  // The rows of chunk row `y` that lie within the page.
+  uint32_t Rows(uint32_t y) const { return std::min(k_.length, c_.page.Height - y * k_.length); }
+
+  // Fills the tile just started in the sink. Absent ones go through it too:
+  // it finishes and cuts their rows as it does those of a stored tile.
+  void DecodeChunk(uint64_t offset) {
+    if (IsAbsent(offset)) {
+      tile_.Repeat(0, static_cast<size_t>(tile_.StripBytesLeft()));
+    } else {
+      DecodeTiffChunk(c_, offset, tile_, inflate_.get());
+    }
+  }
+
+  Ctx& c_;
+  const TiffChunks& k_;
+  TiffRowSink& tile_;
+  std::unique_ptr<InflateMemory> inflate_;  // for Deflate only
+  std::unique_ptr<FaxTiles> fax_;           // for the CCITT compressions only
+};
+
 // The work memory a group of bands of a page stored plane by plane may take.
 constexpr uint64_t kPlaneGroupBytes = 1 << 20;
 
 // Tiles of RGB pixels of 8-bit samples, each row finished straight into its
 // page row, cut at the page's right edge.
 void ReadTilesIntoPage(Ctx& c, const TiffChunks& k, TiffRowSink& tile) {
-  const uint32_t height = c.page.Height;
   const size_t chunkRow = tile.FileRowBytes();
   const size_t pageRow = size_t{c.page.Width} * 3;
-  std::unique_ptr<InflateMemory> inflate;
-  const uint32_t comp = c.tiff.compression;
-  if (comp == 8 || comp == 32946) inflate = std::make_unique<InflateMemory>(uint64_t{k.length} * chunkRow);
+  ChunkReader chunks(c, k, tile);
   for (uint32_t y = 0; y < k.down; ++y) {
-    const uint32_t rows = std::min(k.length, height - y * k.length);
     uint8_t* top = c.page.Bits + size_t{y} * k.length * c.rowStride;
     for (uint32_t x = 0; x < k.across; ++x) {
       const size_t left = x * chunkRow;  // within the page row: the tiles across just cover it
-      tile.StartTileInPage(top + left, c.rowStride, rows, std::min(chunkRow, pageRow - left));
-      DecodeTiffChunk(c, k.offsets[size_t{y} * k.across + x], tile, inflate.get());
+      chunks.IntoPage(y, x, top + left, std::min(chunkRow, pageRow - left));
     }
   }
 }
@@ -119,6 +192,7 @@
 }  // namespace
 
 void ReadTiffBands(Ctx& c, const TiffChunks& k, uint32_t samples, uint32_t sampleBits, uint32_t predictor) {
+  if (!HasStoredChunk(k)) Fail(IMG_BAD_DATA);
   const uint32_t height = c.page.Height;
   TiffRowSink tile(c, k.planes == 1 ? samples : 1, sampleBits, predictor, k.width);
   TiffRowSink page(c, samples, sampleBits, 1);
@@ -140,27 +214,13 @@
   Block<uint8_t> band(Alloc(planeBytes * k.planes));
   Block<uint8_t> row;
   if (k.planes != 1) row.reset(Alloc(page.FileRowBytes()));
-  std::unique_ptr<InflateMemory> inflate;
-  if (comp == 8 || comp == 32946) inflate = std::make_unique<InflateMemory>(uint64_t{k.length} * chunkRow);
-  std::unique_ptr<FaxTiles> fax;
-  if (IsFax(comp)) fax = std::make_unique<FaxTiles>(k.width, k.length);
-  const uint32_t* off = k.offsets;
+  ChunkReader chunks(c, k, tile);
   for (uint32_t top = 0; top < k.down; top += group) {
     const uint32_t bands = std::min(group, k.down - top);
     for (uint32_t p = 0; p < k.planes; ++p) {
       for (uint32_t g = 0; g < bands; ++g) {
-        const uint32_t y = top + g;
-        const uint32_t rows = std::min(k.length, height - y * k.length);
-        for (uint32_t x = 0; x < k.across; ++x) {
-          uint8_t* first = band.get() + p * planeBytes + g * bandBytes + x * chunkRow;
-          const uint64_t offset = off[(size_t{p} * k.down + y) * k.across + x];
-          if (fax) {
-            fax->Decode(c, offset, first, stride, rows);
-            continue;
-          }
-          tile.StartTile(first, stride, rows);
-          DecodeTiffChunk(c, offset, tile, inflate.get());
-        }
+        uint8_t* first = band.get() + p * planeBytes + g * bandBytes;
+        for (uint32_t x = 0; x < k.across; ++x) chunks.IntoBand(p, top + g, x, first + x * chunkRow, stride);
       }
     }
     const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{bands} * k.length, height - top * k.length));
